The configuration record tests accept several wrong results. A setting that the partial reset should keep is only required to differ from its default, so any other wrong value passes. The selector name check uses a record whose file name has the same text as the default, so it cannot tell the two apart. Empty file names, near-miss field names, malformed or empty stored values, and extra keys stored in small letters or with an empty name have no checks here. Please pin these cases to the record's present behaviour, so that a regression shows up by field name.

The weakest check I start from is the one on kept fields after `ResetWithName`. For a name in `keptByPartialReset`, the loop only does `EXPECT_NE` against the default. The comment above it says that "not the default" means the reset did not touch the field, but that conclusion is too strong. It holds only if the reset can do exactly two things, assign the default or do nothing, and a regression is precisely the case where it does something else.

`PLAYER1_BT1` shows this with values. Its default is 17, and `Scribble` leaves 123456 in it. Suppose a faulty partial reset clears it to 0. Under the present lines the comparison is "0" against "17", they differ, and the test passes although the player's key binding is lost. Under the new lines the same field is also compared with what `Scribble` left, so "0" against "123456" fails and prints the field name.

To compare against the scribbled value I need it as text, because the loop works on text. I add a small helper, `ScribbledValue`, right after `Scribble`. It answers "scribbled" for a text field, "123456" for a number field and "x" for the list field, whose single entry `Scribble` sets. For a name that is not in the table it answers a text of its own. `Value` probably answers an unknown name with a marker that equals no default, and that marker would satisfy an inequality. With two different markers, an unknown name fails the equality instead.

I keep the `EXPECT_NE` next to the new equality and do not replace it. The two together also notice a future default that happens to equal the scribbled value. In that case the equality would still pass whether or not the field was reset, while the inequality would fail and point at the collision.

The set itself has a related gap. The loop walks over `expected` and asks whether each name is in `keptByPartialReset`, so a name that is only in the set is never looked at. If someone misspells a name there, the only sign is that the correctly spelled field is suddenly required to be reset, which sends the reader to the wrong place. A short pass over the set that demands an expected default for each name reports the misspelling directly.

Fields that no reset assigns deserve the same treatment. The full reset test compares a handwritten list with "scribbled", and that list includes `CONFIGNAME`. The list is worth keeping, because it pins names independently of the table, but a field that is missing from it goes unchecked there. I therefore add a pass over the table entries marked `ConfigReset::None` after it. The partial reset test gets the same pass, with `FileName` left out because `ResetWithName` has just assigned it.

The next weak spot is in the test of a fresh record. The record is built with "Ombrix.cfg", and the expected `SelectorConfigName` is also "Ombrix.cfg"; the comment there even says that the two texts coincide. If the constructor copied its argument into `SelectorConfigName`, the present check would pass. I build two more records, one with "Other.cfg" and one with an empty name. With "Other.cfg", the faulty constructor would give "Other.cfg" where "Ombrix.cfg" is expected, and the check would fail.

The empty name is the natural edge case for both the constructor and `ResetWithName`. The record's contract is that the name is assigned and the reset follows, with no special treatment of an empty one. A well-meant fallback to a default file name would change which screen file is read, so the tests should pin that the empty text is stored as it stands. In the same new test I call `ResetKeepKeys` directly and expect `FileName` to survive, since that is the difference between the two functions.

For the field table, the present lines try one wrong name, "romdir", which covers only letter case. A lookup that compared only a prefix, or that trimmed blanks, would still pass. I add the empty name, a blank, "ROMDI", "ROMDIRS", versions with a blank before or after, and "ROMDIR=". I also look up the first six characters of a longer text, because a `string_view` need not be followed by a terminator and the lookup must respect its length.

Storing values is where malformed input really arrives, since the values come from files that people edit by hand. The rules depend on the field's kind, so I write the odd values as rows of kind, given text and resulting text, and apply each row to every field of that kind. That avoids guessing the kind of a particular field, and it catches a single field that is treated differently. I also count the fields per row, so a row whose kind matches nothing fails instead of passing silently.

Two rows may look surprising. A folder always gets a backslash appended, so an empty value becomes a single backslash and a path that already ends in one gets a second. That is the documented behaviour, and the test records it without judging it. For numbers, an empty text and "abc" give 0, and "12abc" gives 12. I infer this from the conversion being named after `atoi`, so it is the one group I would check first when the tests are built. The negative row applies to plain integers only, because colours have a special negative value that does not belong in this test.

The list kind has no single value to compare, so it gets its own lines. Storing "ZIP", an empty text and "ZIP" again should leave three entries, which read back as "ZIP,,ZIP". This pins both that equal entries are kept and that an empty one is not dropped.

The lookup of extra keys turns the question into capitals but compares stored keys as they are. The present test stores only "PACMAN", so half of that rule is untested. The new test stores "pacman" and expects `NOT_FOUND` for either spelling of the question, while `Find` on the table still returns the entry. It then adds "PACMAN" with an empty value and expects an empty answer, because a key without a value is a hit and not a miss. Finally it stores an empty key, for which the question "" must return the stored value.

I considered testing unreadable files as well, but reading files is a separate concern from defaults, resets and the field table, and at least the screen file reader brings up a message box. Everything here works on a record in memory. No program behaviour changes, so callers notice nothing, and the existing checks all remain in place.

@@ -342,6 +342,16 @@
   record.LayoutLoaded = 1;
 }
 
+// What Value gives for a field that Scribble has filled and nothing has assigned since. An unknown
+// name gives a text that differs from Value's own marker, so comparing the two fails for a name
+// that the table does not have.
+std::string ScribbledValue(std::string_view name) {
+  const ConfigField* field = FindConfigField(name);
+  if (!field) return "<nothing scribbled>";
+  if (field->kind == ConfigKind::List) return "x";
+  return field->text ? "scribbled" : "123456";
+}
+
 }  // namespace
 
 // The check runs in both directions: each expected name must read back its default, and each table
@@ -370,6 +380,12 @@
                            "RELATIVEROMDIR", "CUSTOM1COMMAND", "WAITFORENDCUSTOM3COMMAND",
                            "CONFIGNAME"})
     EXPECT_EQ(Value(record, kept), "scribbled") << kept;
+  // The names above are pinned by hand. The same must hold for every table entry that is marked as
+  // having no reset.
+  for (const ConfigField& field : AllConfigFields())
+    if (field.reset == ConfigReset::None) {
+      EXPECT_EQ(Value(record, field.name), ScribbledValue(field.name)) << field.name;
+    }
   // Size 1 is the single entry that Scribble put in. ResetDefaults leaves both containers as they
   // were, so a caller who wants them empty has to clear them.
   EXPECT_EQ(record.EXT.size(), 1u);
@@ -383,8 +399,17 @@
   FrontEndConfigRecord record("Ombrix.cfg");
   EXPECT_EQ(record.FileName, "Ombrix.cfg");
   // This is the fixed default from ExpectedDefaults, which here happens to be the same text as the
-  // constructor's argument.
+  // constructor's argument. The two records below tell the default from the argument.
   EXPECT_EQ(record.SelectorConfigName, "Ombrix.cfg");
+  // An empty name is stored as it stands, with no fallback to a default file.
+  for (const char* fileName : {"Other.cfg", ""}) {
+    FrontEndConfigRecord other(fileName);
+    EXPECT_EQ(other.FileName, fileName);
+    EXPECT_EQ(other.SelectorConfigName, "Ombrix.cfg") << "built with \"" << fileName << "\"";
+    EXPECT_EQ(other.ROMDIR, "C:\\Mame\\ROMS\\") << "built with \"" << fileName << "\"";
+    // CONFIGNAME has no default, so neither the argument nor the selector's name may end up in it.
+    EXPECT_TRUE(other.CONFIGNAME.empty()) << "built with \"" << fileName << "\"";
+  }
   EXPECT_EQ(record.PASSWORD, "KTBWQM");
   EXPECT_EQ(record.SCREENSAVERDIR, "C:\\Mame\\snap\\");
   EXPECT_EQ(record.SCREENSAVERVIDEODIR, "YES");
@@ -448,14 +473,19 @@
     return kept;
   }();
   const auto expected = ExpectedDefaults();
+  // The loop below walks over the expected names only, so a misspelt name in the set would never
+  // be compared with anything.
+  for (const std::string& name : keptByPartialReset) EXPECT_TRUE(expected.count(name)) << name;
   for (const auto& [name, value] : expected) {
-    // Every field was scribbled with a value that is no default, so "not the default" means that
-    // the reset did not touch it. PLAYER1_BT1, for example, must not read 17, while SNAPDIR must
-    // be back at its default path.
-    if (keptByPartialReset.count(name))
+    // Every field was scribbled with a value that is no default. A kept field must differ from its
+    // default and still hold exactly the scribbled value: PLAYER1_BT1, for example, must read
+    // 123456, and neither 17 nor 0. SNAPDIR must be back at its default path.
+    if (keptByPartialReset.count(name)) {
       EXPECT_NE(Value(record, name), value) << name << " should keep its value";
-    else
+      EXPECT_EQ(Value(record, name), ScribbledValue(name)) << name << " should keep its value";
+    } else {
       EXPECT_EQ(Value(record, name), value) << name;
+    }
   }
   // Still the value from Scribble. ResetDefaults sets this to 0, so the partial reset does not
   // mark a loaded layout as gone.
@@ -466,6 +496,31 @@
   EXPECT_EQ(record.BACKGROUND_MUSIC, "NO");
   EXPECT_EQ(record.ROMDIR, "C:\\Mame\\ROMS\\");
   EXPECT_EQ(record.CREDITS, "NO");
+  // The fields without a reset are left alone here too, apart from the name that was just given.
+  for (const ConfigField& field : AllConfigFields())
+    if (field.reset == ConfigReset::None && field.name != "FileName") {
+      EXPECT_EQ(Value(record, field.name), ScribbledValue(field.name)) << field.name;
+    }
+  EXPECT_EQ(record.ExtraKeys.size(), 1u);
+}
+
+// An empty name is assigned like any other. Only ResetKeepKeys, which takes no name, leaves the
+// old one in place.
+TEST(ConfigRecord, ResetWithNameTakesAnEmptyName) {
+  FrontEndConfigRecord record("Ombrix.cfg");
+  Scribble(record);
+  record.ResetWithName("");
+  EXPECT_TRUE(record.FileName.empty());
+  EXPECT_EQ(record.SelectorConfigName, "Ombrix.cfg");
+  EXPECT_EQ(record.ROMDIR, "C:\\Mame\\ROMS\\");
+  EXPECT_EQ(record.PLAYER1_BT1, 123456);
+
+  FrontEndConfigRecord unnamed("Ombrix.cfg");
+  Scribble(unnamed);
+  unnamed.ResetKeepKeys();
+  EXPECT_EQ(unnamed.FileName, "scribbled");
+  EXPECT_EQ(unnamed.ROMDIR, "C:\\Mame\\ROMS\\");
+  EXPECT_EQ(unnamed.PLAYER1_BT1, 123456);
 }
 
 // The readers value of a field is a set of bits, one for each kind of reader that accepts the key.
@@ -493,6 +548,57 @@
   EXPECT_EQ(keys, 19);
   EXPECT_EQ(credit, 7);
   EXPECT_EQ(FindConfigField("romdir"), nullptr);  // names are exact
+  // Exact also means that nothing is trimmed and that no part of a name is enough.
+  for (std::string_view name : {"", " ", "ROMDI", "ROMDIRS", "ROMDIR ", " ROMDIR", "ROMDIR="})
+    EXPECT_EQ(FindConfigField(name), nullptr) << "\"" << name << "\"";
+  // The name may be a piece of a longer text, so its end is given by its length alone.
+  const std::string_view line = "ROMDIR=C:\\Games";
+  EXPECT_NE(FindConfigField(line.substr(0, 6)), nullptr);
+}
+
+// Values come from files that people edit by hand. Each row is stored into every field of its
+// kind, so a single field that is treated differently shows up by name.
+TEST(ConfigRecord, StoreConfigValueTakesOddValues) {
+  struct OddValue {
+    ConfigKind kind;
+    const char* given;
+    const char* stored;
+  };
+  const OddValue oddValues[] = {
+      {ConfigKind::Text, "", ""},
+      {ConfigKind::Text, " a=b ", " a=b "},
+      {ConfigKind::Flag, "", ""},
+      {ConfigKind::Flag, "yes ", "yes "},
+      // The backslash is appended always, even to nothing and to a path that already ends in one.
+      {ConfigKind::Folder, "", "\\"},
+      {ConfigKind::Folder, "C:\\Mame\\", "C:\\Mame\\\\"},
+      {ConfigKind::Int, "", "0"},
+      {ConfigKind::Int, "abc", "0"},
+      {ConfigKind::Int, "12abc", "12"},
+      {ConfigKind::Int, "-7", "-7"},
+      {ConfigKind::Colour, "", "0"},
+      {ConfigKind::Colour, "abc", "0"},
+      {ConfigKind::Colour, "12abc", "12"},
+  };
+  FrontEndConfigRecord record("Ombrix.cfg");
+  for (const OddValue& odd : oddValues) {
+    int fields = 0;
+    for (const ConfigField& field : AllConfigFields()) {
+      if (field.kind != odd.kind) continue;
+      ++fields;
+      StoreConfigValue(record, field, odd.given);
+      EXPECT_EQ(ConfigValueText(record, field), odd.stored)
+          << field.name << " given \"" << odd.given << "\"";
+    }
+    // A row that matches no field would check nothing.
+    EXPECT_GT(fields, 0) << "given \"" << odd.given << "\"";
+  }
+  // A list takes each value as one more entry, equal and empty ones included.
+  const ConfigField* ext = FindConfigField("EXT");
+  ASSERT_NE(ext, nullptr);
+  for (const char* value : {"ZIP", "", "ZIP"}) StoreConfigValue(record, *ext, value);
+  EXPECT_EQ(record.EXT.size(), 3u);
+  EXPECT_EQ(Value(record, "EXT"), "ZIP,,ZIP");
 }
 
 // The keys are stored in capitals here and only the question varies in case, so the test says
@@ -509,3 +615,21 @@
   EXPECT_EQ(record.LookupExtraKey("pacman "), "NOT_FOUND");
   EXPECT_EQ(record.LookupExtraKey(""), "NOT_FOUND");
 }
+
+// The other half of the rule: only the question is turned into capitals, not the stored key.
+TEST(ConfigRecord, LookupExtraKeyTakesStoredKeysAsTheyStand) {
+  FrontEndConfigRecord record("Ombrix.cfg");
+  record.ExtraKeys.Add("pacman", "1");
+  EXPECT_EQ(record.LookupExtraKey("pacman"), "NOT_FOUND");
+  EXPECT_EQ(record.LookupExtraKey("PACMAN"), "NOT_FOUND");
+  // The entry is there all the same, and the table's own exact search finds it.
+  const std::string* stored = record.ExtraKeys.Find("pacman");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, "1");
+  // A key with an empty value is a hit, not a miss.
+  record.ExtraKeys.Add("PACMAN", "");
+  EXPECT_EQ(record.LookupExtraKey("pacman"), "");
+  // An empty key is a key like any other once it is stored.
+  record.ExtraKeys.Add("", "2");
+  EXPECT_EQ(record.LookupExtraKey(""), "2");
+}
